The expected message for an unavailable counter is spelled out in full in six places of the stream result tests, spread over five tests. The three checks that describe a cleared size-modifier snapshot are also written twice. If the wording changes, every copy has to be found and corrected, and the part that matters, the counter's name, is buried in boilerplate. Please have the message and the description of a cleared size-modifier snapshot stated once each. All checks must stay as strict as they are now, and a failing message check must still show the text that was raised.

The helper `Unavailable` runs a call, catches `PE::CounterUnavailable` and returns the public name, a colon, a space and `what()`. Without an exception it returns "no exception". It therefore does only half of the work: every test that uses it must also supply the complete sentence "DomainError: The counter X is unavailable" and compare it with `EXPECT_EQ`. That sentence is the same in all uses except for the counter's name.

Six expectations carry this sentence. One sits in the loop over `missing`, where it is assembled around `m.first`. One uses the fallback name `Frame.CounterId(999)`. Two follow the successful `ResultClear` calls, and the last two check a size-modifier snapshot after a clear. Each of them really states a single fact, namely which counter is missing, so the name is the only thing that belongs at the call site.

The natural step is to let `Unavailable` take the name and own the sentence. The question is what it should then return. A `void` helper with an `EXPECT_EQ` inside would be shortest, but Google Test would then report the line inside the helper, and a test with several such checks would no longer show which one failed. A plain `bool` would keep the line but lose the raised text, which is the most useful part of a failure.

I choose `::testing::AssertionResult` because it solves both problems. The tests write `EXPECT_TRUE(Unavailable("PacketCount", ...))`, so the reported line is the one in the test, and on failure the helper adds both the expected and the raised text. Google Test is already included here, so this needs no new header.

Another option is to keep the helper as it is and add a small function that only builds the sentence. That would also put the wording in one place, but each call site would still need two calls that always appear together. The support header also has `Raised`, which formats any library exception in the same way. I do not want to switch to it, because the comment in `Unavailable` explains that only `CounterUnavailable` is caught on purpose, so that a wrong exception type fails the test outright. That behaviour has to stay, and the catch clause keeps its type.

The comparison has to remain exact as well. The helper compares the two complete strings with `==` and does not search for the name inside the message. Suppose a getter raises the exception for `ByteCount` while the test names `PacketCount`. Today `EXPECT_EQ` sees "DomainError: The counter ByteCount is unavailable" against the `PacketCount` sentence and fails. With the new helper the strings differ in the same way, the result is a failure, and its message quotes both of them.

The passing case is just as direct. After the server has cleared, `snapshot->PacketCountGet()` raises `CounterUnavailable`, and the text becomes "DomainError: The counter PacketCount is unavailable". At present the test compares this with its own literal. Under the new form the helper builds the same sentence from "PacketCount", finds the strings equal and returns `AssertionSuccess`. If the getter returned a number instead, `raised` would keep its initial value "no exception", and the check would fail in both versions.

With the name as a parameter, the table named `missing` loses its purpose. It pairs four names with four lambdas only so that the loop can build the sentence once. Four direct `EXPECT_TRUE` lines say the same thing with less machinery, and each has its own line number, whereas a failure in the loop always points to the same statement. The order stays `TimestampFirst`, `TimestampLast`, `FramesizeMinimum`, `FramesizeMaximum`. They remain `EXPECT` checks, so a failure of one does not stop the others.

The fallback test fits the same helper, although its value is not a plain counter name. The message there is "DomainError: The counter Frame.CounterId(999) is unavailable", so passing `Frame.CounterId(999)` as the name yields exactly the literal in use today. The lambda still calls `API::GetCounter` with an empty map and the id 999. The commas in that call are harmless to the macro, because they lie inside the parentheses of the call to `Unavailable`.

The second repetition concerns the size-modifier snapshot. One test clears it through its own `Clear`, the other through the frame's `ResultClear`, and both then check the same three facts: the refresh timestamp is 0, the count for size 60 is 0, and the total `PacketCount` is unavailable. The contrast between the last two is the interesting part, and only one of the two tests explains it in a comment. I move the three checks and that explanation into `ExpectCleared`, which takes the snapshot and the size, so the 60 stays visible in each test.

For `ExpectCleared` I accept plain `EXPECT` macros inside a `void` function. A failure then names a line in the helper, but that line tells which of the three facts is wrong, and each of the two tests calls the helper only once, so the test's name is enough to identify the caller. One test holds the snapshot as an object and the other as a pointer, so the parameter is a reference and the second test passes `*sizes`.

No new test case is needed, since the tests themselves are the subject and every fact they check is still checked. What I have to verify is that the number of conditions stays the same: four missing counters, one fallback name, two cleared snapshots, and three facts for each cleared size-modifier snapshot. It is also worth passing a wrong name to `Unavailable` by hand for a moment, to confirm that the failure shows both texts and the line of the test.

@@ -55,18 +55,29 @@
     return wire::List({RecursiveAttribute(std::move(ids)), RecursiveAttribute(std::move(values))});
 }
 
-// The text of the CounterUnavailable `call` raises; "no exception" otherwise.
-std::string Unavailable(const std::function<void()>& call) {
+// Whether `call` raises the CounterUnavailable whose message names the counter `name`. Used as
+// EXPECT_TRUE(Unavailable(...)), so a failure is reported at the test's own line, with both texts.
+::testing::AssertionResult Unavailable(const std::string& name, const std::function<void()>& call) {
+    const std::string expected = "DomainError: The counter " + name + " is unavailable";
+    std::string raised = "no exception";
     // Only CounterUnavailable is caught here. Any other exception leaves the helper and fails the
     // calling test, so a wrong exception type is not mistaken for a message mismatch.
     try {
         call();
     } catch (const PE::CounterUnavailable& e) {
-        // Gives the text the tests compare, e.g. "DomainError: The counter PacketCount is
-        // unavailable": the public name, a colon and a space, then what().
-        return e.GetPublicName() + ": " + e.what();
-    }
-    return "no exception";
+        // The public name, a colon and a space, then what().
+        raised = e.GetPublicName() + ": " + e.what();
+    }
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << raised << "\"";
+}
+
+// Checks that `sizes` holds nothing after a clear; `size` is a frame size the stream has sent.
+void ExpectCleared(FrameSizeModifierResultSnapshot& sizes, int size) {
+    EXPECT_EQ(sizes.RefreshTimestampGet(), 0);
+    // The per-size getter gives 0 after the clear. The total PacketCount is unavailable.
+    EXPECT_EQ(sizes.PacketCountGet(size), 0);
+    EXPECT_TRUE(Unavailable("PacketCount", [&] { sizes.PacketCountGet(); }));
 }
 
 // Fixture for the result tests. Each helper connects to the given simulated server and creates the
@@ -159,26 +170,21 @@
     Stream* stream = port(s)->TxStreamAdd();
     StreamResultSnapshot* snapshot = stream->ResultGet();
     EXPECT_EQ(snapshot->PacketCountGet(), 0);
-    const std::vector<std::pair<std::string, std::function<void()>>> missing = {
-        {"TimestampFirst", [&] { snapshot->TimestampFirstGet(); }},
-        {"TimestampLast", [&] { snapshot->TimestampLastGet(); }},
-        {"FramesizeMinimum", [&] { snapshot->FramesizeMinimumGet(); }},
-        {"FramesizeMaximum", [&] { snapshot->FramesizeMaximumGet(); }},
-    };
-    // The message names the counter by its public name, the map key without any dots.
-    for (const auto& m : missing)
-        EXPECT_EQ(Unavailable(m.second), "DomainError: The counter " + m.first + " is unavailable");
+    // The message names the counter by its public name, without any dots.
+    EXPECT_TRUE(Unavailable("TimestampFirst", [&] { snapshot->TimestampFirstGet(); }));
+    EXPECT_TRUE(Unavailable("TimestampLast", [&] { snapshot->TimestampLastGet(); }));
+    EXPECT_TRUE(Unavailable("FramesizeMinimum", [&] { snapshot->FramesizeMinimumGet(); }));
+    EXPECT_TRUE(Unavailable("FramesizeMaximum", [&] { snapshot->FramesizeMaximumGet(); }));
 }
 
 // A missing id without a name is named by its family's fallback text.
 TEST_F(StreamResultsTest, UnavailableCounterWithoutANameUsesTheFamilysText) {
-    EXPECT_EQ(Unavailable([] {
-                  // Id 999 is not a counter of the Frame family, so no name can be looked up, and
-                  // the message falls back to the family and the number.
-                  API::GetCounter(Orvanta::Communication::Frame::CounterMap(),
-                                  static_cast<Orvanta::Communication::Frame::CounterId>(999));
-              }),
-              "DomainError: The counter Frame.CounterId(999) is unavailable");
+    // Id 999 is not a counter of the Frame family, so no name can be looked up, and the message
+    // falls back to the family and the number.
+    EXPECT_TRUE(Unavailable("Frame.CounterId(999)", [] {
+        API::GetCounter(Orvanta::Communication::Frame::CounterMap(),
+                        static_cast<Orvanta::Communication::Frame::CounterId>(999));
+    }));
 }
 
 // Frame sizes are the low 32 bits; the description shows every counter in
@@ -458,9 +464,8 @@
     // A cleared snapshot has refresh timestamp 0. Its counters read as unavailable rather than 0.
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
     EXPECT_EQ(frameSnapshot->RefreshTimestampGet(), 0);
-    EXPECT_EQ(Unavailable([&] { snapshot->PacketCountGet(); }), "DomainError: The counter PacketCount is unavailable");
-    EXPECT_EQ(Unavailable([&] { frameSnapshot->IntervalDurationGet(); }),
-              "DomainError: The counter IntervalDuration is unavailable");
+    EXPECT_TRUE(Unavailable("PacketCount", [&] { snapshot->PacketCountGet(); }));
+    EXPECT_TRUE(Unavailable("IntervalDuration", [&] { frameSnapshot->IntervalDurationGet(); }));
     snapshot->Refresh();
     EXPECT_EQ(snapshot->PacketCountGet(), 0);  // the server counts anew from the clear
 }
@@ -475,10 +480,7 @@
     const std::size_t mark = s.journal().size();
     sizes.Clear();
     EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{});
-    EXPECT_EQ(sizes.RefreshTimestampGet(), 0);
-    // The per-size getter gives 0 after the clear. The total PacketCount is unavailable.
-    EXPECT_EQ(sizes.PacketCountGet(60), 0);
-    EXPECT_EQ(Unavailable([&] { sizes.PacketCountGet(); }), "DomainError: The counter PacketCount is unavailable");
+    ExpectCleared(sizes, 60);
     sizes.Refresh();
     // The next refresh fetches again. The server was never cleared, so it still reports the first
     // frame's three 60-byte packets.
@@ -508,9 +510,7 @@
     // locally, with no request of their own.
     frame->ResultClear();
     EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{"Frame.ClearCounters"});
-    EXPECT_EQ(sizes->RefreshTimestampGet(), 0);
-    EXPECT_EQ(sizes->PacketCountGet(60), 0);
-    EXPECT_EQ(Unavailable([&] { sizes->PacketCountGet(); }), "DomainError: The counter PacketCount is unavailable");
+    ExpectCleared(*sizes, 60);
     EXPECT_EQ(modifier->ResultGet(), sizes);  // cleared, not made anew
 }
 
